The interstitial, the rewarded video and the rewarded interstitial each carry their own copy of the code that opens the overlay, remembers it as the ad on screen and passes its events to the worker. The copies must agree, and nothing enforces that. The rewarded video also checks whether it has loaded twice when it refuses to show, so a load that ends in between is reported as "Another ad is being shown." Give showing an ad one implementation, and make the refusal reason match the check that caused it. Events, their order, texts and error codes should otherwise stay unchanged.

Showing an ad takes the same steps in all three kinds. Each Show builds an OverlayLook, takes a weak pointer to the core, wraps its events so that they are posted to the worker, calls OpenOverlay, stores the result in core->overlay and posts the opening event. Only the texts, the handlers and the presence of a reward differ, yet each class spells out every step.

The step that worries me most is storing the overlay. ClaimWindow returns !core.showing(), and showing() reads core.overlay, so the rule of one ad at a time holds only if whoever calls OpenOverlay also assigns its return value. The three ads and OpenMediationTestSuite do so today, with the same expression each time. A new caller that forgets it would compile, open an overlay and leave the window looking free to the next ad.

There is also a small fault in how the rewarded video refuses. Its condition is !loaded_ || !ClaimWindow(*core), and inside the branch the error is chosen with loaded_ ? Busy() : NotReady(). That reads loaded_ a second time. The flag is probably set by the load task on the worker thread, while Show runs on the main thread, so its value can change between the two reads.

Take a rewarded video whose load is about to finish, with no other ad on screen. The first read gives false, so the ad is refused. If the worker then sets the flag, the second read gives true and OnAdFailedToShow receives code 2, "Another ad is being shown.", although none is. The true reason at the moment of refusal is code 1, "The ad has not loaded yet."

I want the decision and its reason to come from a single evaluation. A function Refusal takes the core, whether the ad is usable and the ad's own reason for not being usable, and returns an optional AdError. The flag is converted to bool once, when the argument is passed. In the example above that bool is false, the result is code 1, and a load that finishes a moment later cannot alter it.

The order of the checks has to stay as it is. Today a rewarded video that has not loaded while another ad covers the window reports code 1, because loaded_ is false in the conditional expression. A rewarded interstitial already shown reports code 3 even if the window is also taken. Refusal tests usability first and the window second, so both cases keep their codes, and a usable ad facing a busy window still gets code 2.

The interstitial reports no error object; it writes an information line and returns. It can use the same function and ignore which reason came back, since its log line does not distinguish them. ClaimWindow then has no callers left and can go, which I welcome because its name promises a claim while its body only asks a question.

For the overlay itself, OpenOverlay should store the reference in the core and return nothing. The assignment then sits beside the code that builds the object, and every route to an overlay, including the mediation test suite, marks the window as taken. The suite keeps calling OpenOverlay directly: it has no opening or closed event to deliver, so it has no use for the event handling of the ads.

On top of that I put a function Present, which takes the core, the look and a small struct of handlers named opening, closed and earned. It owns the weak pointer and the posting. The overlay survives scene changes and may outlive the service, so its callbacks must not keep the core alive; with one function, that rule is written once. Each ad then states only what it says and what it fires.

I considered a common base class for the three ads instead. They implement three different interfaces with different event names, and the rewarded interstitial takes its reward handler as an argument to Show, so a base class would need virtual hooks for each event and would still have to reach shared_from_this in the derived class. Plain functions with handlers passed in fit this better and leave the class declarations alone.

Whether an ad is rewarded follows from the earned handler. When it is set, Present marks the look as rewarded, reads the reward type and amount from the options and arranges the post for the end of the countdown. With the default options that is still a Reward of type "coins" and amount 5. The interstitial leaves earned empty, so its look keeps rewarded at false and has no countdown callback, exactly as now.

The rewarded interstitial needs care here, because its caller may pass an empty onReward. Handing that straight to earned would make the ad look unrewarded and change its countdown texts. I therefore wrap it in a lambda that tests onReward before calling it. The handler in AdEvents is then always set for this kind, the overlay stays rewarded, and an empty function is still skipped on the worker. As before, one task is posted at the end of the countdown in either case.

Order and lifetime otherwise stay as they are. The opening task is posted after the overlay has been built, the handlers hold the ad through self, and the interstitial's handlers still test destroyed_ when they run rather than when they are posted, so an ad destroyed in the meantime stays silent. If the service has gone by the time the overlay closes, the weak pointer fails to lock and the event is dropped.

Tests should pin down the refusal codes: 1 for a rewarded video shown before it loads, also while another ad is up, 2 for a loaded one over another ad, and 3 for a rewarded interstitial shown twice. An ad shown over the mediation suite should be refused as well, which checks that OpenOverlay records it, and a rewarded interstitial with an empty onReward should still run its countdown to the end and close normally. The race itself is hard to trigger on purpose, so there I rely on the flag being read once.

@@ -97,8 +97,9 @@
   std::function<void()> onClosed;
 };
 
-// Builds the overlay in the current world; main thread.
-HouseAdOverlay* OpenOverlay(Core& core, OverlayLook look) {
+// Builds the overlay in the current world and keeps it in the core as the one
+// that covers the window; main thread.
+void OpenOverlay(Core& core, OverlayLook look) {
   auto& w = engine::World::Current();
   const auto style = dialogs::CurrentLook();
   auto* root = w.CreateObject(look.name);
@@ -130,15 +131,48 @@
   if (!look.countdown) countdown->gameObject()->SetActive(false);
   button->onClick.Connect(*overlay, [overlay] { overlay->Close(); });
   w.DontDestroyOnLoad(root);
-  return overlay;
-}
-
-// An ad is refused while another one covers the window.
-bool ClaimWindow(Core& core) { return !core.showing(); }
+  core.overlay = overlay->RefTo<HouseAdOverlay>();
+}
 
 AdError NotReady() { return {1, "The ad has not loaded yet."}; }
 AdError Busy() { return {2, "Another ad is being shown."}; }
 AdError AlreadyShown() { return {3, "The ad has already been shown."}; }
+
+// Why an ad may not be shown now; none when it may. An ad that is not
+// `usable` is refused for its own `reason`, a usable one while another ad
+// covers the window.
+std::optional<AdError> Refusal(const Core& core, bool usable, AdError reason) {
+  if (!usable) return reason;
+  if (core.showing()) return Busy();
+  return std::nullopt;
+}
+
+// What an ad does at each event of its showing. All run on the worker, so
+// they may hold the ad but never the core.
+struct AdEvents {
+  std::function<void()> opening;
+  std::function<void()> closed;
+  std::function<void(const Reward&)> earned;  // set by the kinds that grant a reward
+};
+
+// Shows an ad that was not refused and posts its events; main thread.
+void Present(const std::shared_ptr<Core>& core, OverlayLook look, AdEvents events) {
+  // The overlay may outlive the service, so its callbacks keep the core
+  // weakly; what they report once it has gone is dropped.
+  auto post = [weak = std::weak_ptr<Core>(core)](std::function<void()> task) {
+    if (auto c = weak.lock()) c->worker.Post(std::move(task));
+  };
+  if (events.earned) {
+    look.rewarded = true;
+    Reward reward{core->options.rewardType, core->options.rewardAmount};
+    look.onCountdownEnd = [post, reward, earned = std::move(events.earned)] {
+      post([reward, earned] { earned(reward); });
+    };
+  }
+  look.onClosed = [post, closed = std::move(events.closed)] { post(closed); };
+  OpenOverlay(*core, std::move(look));
+  core->worker.Post(std::move(events.opening));
+}
 
 // ---------------------------------------------------------------------------
 // The ads
@@ -162,28 +196,25 @@
   void Show() override {
     auto core = core_.lock();
     if (!core || destroyed_) return;
-    if (!loaded_ || !ClaimWindow(*core)) {
+    if (Refusal(*core, loaded_, NotReady())) {
       engine::Log::Info("House ads: interstitial " + unit_ + " is not ready to show");
       return;
     }
     loaded_ = false;
     auto self = shared_from_this();
-    std::weak_ptr<Core> weak = core;
     OverlayLook look;
     look.titleKey = "ad_title";
     look.title = dialogs::Say(look.titleKey, "Advertisement");
     look.messageKey = "ad_thanks_playing";
     look.message = dialogs::Say(look.messageKey, "Thanks for playing Picture Crossword!");
-    look.onClosed = [weak, self] {
-      if (auto c = weak.lock())
-        c->worker.Post([self] {
-          if (!self->destroyed_) self->OnAdClosed.Fire();
-        });
+    AdEvents events;
+    events.opening = [self] {
+      if (!self->destroyed_) self->OnAdOpening.Fire();
     };
-    core->overlay = OpenOverlay(*core, std::move(look))->RefTo<HouseAdOverlay>();
-    core->worker.Post([self] {
-      if (!self->destroyed_) self->OnAdOpening.Fire();
-    });
+    events.closed = [self] {
+      if (!self->destroyed_) self->OnAdClosed.Fire();
+    };
+    Present(core, std::move(look), std::move(events));
   }
 
   bool IsLoaded() const override { return loaded_; }
@@ -215,27 +246,21 @@
     auto core = core_.lock();
     if (!core) return;
     auto self = shared_from_this();
-    if (!loaded_ || !ClaimWindow(*core)) {
-      AdError error = loaded_ ? Busy() : NotReady();
-      core->worker.Post([self, error] { self->OnAdFailedToShow.Fire(error); });
+    if (auto refusal = Refusal(*core, loaded_, NotReady())) {
+      core->worker.Post([self, error = *refusal] { self->OnAdFailedToShow.Fire(error); });
       return;
     }
     loaded_ = false;
-    std::weak_ptr<Core> weak = core;
-    Reward reward{core->options.rewardType, core->options.rewardAmount};
-    auto post = [weak](std::function<void()> fn) {
-      if (auto c = weak.lock()) c->worker.Post(std::move(fn));
-    };
     OverlayLook look;
     look.titleKey = "ad_rewarded_video";
     look.title = dialogs::Say(look.titleKey, "Rewarded video");
     look.messageKey = "ad_watch_reward";
     look.message = dialogs::Say(look.messageKey, "Watch to the end to earn your reward.");
-    look.rewarded = true;
-    look.onCountdownEnd = [post, self, reward] { post([self, reward] { self->OnUserEarnedReward.Fire(reward); }); };
-    look.onClosed = [post, self] { post([self] { self->OnAdClosed.Fire(); }); };
-    core->overlay = OpenOverlay(*core, std::move(look))->RefTo<HouseAdOverlay>();
-    core->worker.Post([self] { self->OnAdOpening.Fire(); });
+    AdEvents events;
+    events.opening = [self] { self->OnAdOpening.Fire(); };
+    events.closed = [self] { self->OnAdClosed.Fire(); };
+    events.earned = [self](const Reward& reward) { self->OnUserEarnedReward.Fire(reward); };
+    Present(core, std::move(look), std::move(events));
   }
 
   bool IsLoaded() const override { return loaded_; }
@@ -254,31 +279,24 @@
     auto core = core_.lock();
     if (!core) return;
     auto self = shared_from_this();
-    if (shown_ || !ClaimWindow(*core)) {
-      AdError error = shown_ ? AlreadyShown() : Busy();
-      core->worker.Post([self, error] { self->OnAdFailedToPresentFullScreenContent.Fire(error); });
+    if (auto refusal = Refusal(*core, !shown_, AlreadyShown())) {
+      core->worker.Post([self, error = *refusal] { self->OnAdFailedToPresentFullScreenContent.Fire(error); });
       return;
     }
     shown_ = true;
-    std::weak_ptr<Core> weak = core;
-    Reward reward{core->options.rewardType, core->options.rewardAmount};
-    auto post = [weak](std::function<void()> fn) {
-      if (auto c = weak.lock()) c->worker.Post(std::move(fn));
-    };
     OverlayLook look;
     look.titleKey = "ad_rewarded";
     look.title = dialogs::Say(look.titleKey, "Rewarded ad");
     look.messageKey = "ad_watch_double";
     look.message = dialogs::Say(look.messageKey, "Watch to the end to double your coins.");
-    look.rewarded = true;
-    look.onCountdownEnd = [post, reward, onReward = std::move(onReward)] {
-      post([reward, onReward] {
-        if (onReward) onReward(reward);
-      });
+    AdEvents events;
+    events.opening = [self] { self->OnAdDidPresentFullScreenContent.Fire(); };
+    events.closed = [self] { self->OnAdDidDismissFullScreenContent.Fire(); };
+    // Set even when the caller passed no handler: the ad is a rewarded one.
+    events.earned = [onReward = std::move(onReward)](const Reward& reward) {
+      if (onReward) onReward(reward);
     };
-    look.onClosed = [post, self] { post([self] { self->OnAdDidDismissFullScreenContent.Fire(); }); };
-    core->overlay = OpenOverlay(*core, std::move(look))->RefTo<HouseAdOverlay>();
-    core->worker.Post([self] { self->OnAdDidPresentFullScreenContent.Fire(); });
+    Present(core, std::move(look), std::move(events));
   }
 
  private:
@@ -343,7 +361,7 @@
   look.title = "Mediation test suite";
   look.message = "HouseAds adapter: ready";
   look.countdown = false;
-  core_->overlay = OpenOverlay(*core_, std::move(look))->RefTo<HouseAdOverlay>();
+  OpenOverlay(*core_, std::move(look));
 }
 
 void HouseAdsService::WaitIdle() { core_->worker.WaitIdle(); }
